ChildProcess can misreport what became of its child. If IsRunning has already noticed that the program ended, Wait answers -1 as if it had timed out, and the real exit code is lost. If the system no longer has the exit status, Wait and Stop report 0, a clean exit, while IsRunning keeps saying the program is alive. A signal arriving at the wrong moment can also make a forced stop look clean, or a failed start look successful. Tests must be able to trust these answers: the real code whenever it is known, -1 when it is not.

The weakness is in how the class turns waitpid results into answers. IsRunning, Wait and Stop each call waitpid themselves, and each reads the return value differently. waitpid with WNOHANG has three outcomes: 0 while the child runs, the pid once it is reaped, and -1 on an error. None of the three functions handles the -1 outcome, and one of them also discards a good result.

The discarded result is the easiest to hit. IsRunning reaps the child when it finds it ended, sets FReaped and stores the code in FStatus. Wait then begins with a check that returns -1 whenever FReaped is set, so the stored code never reaches the caller. Take a child that runs `exit 3`: IsRunning returns false and FStatus is 3, yet the following Wait returns -1. For a caller, -1 means that the child had to be stopped at the time-out, which is untrue here.

This matters for the way the class is used. The startup benchmark loops on IsRunning, the monitor test asserts it, and the demo test compares the result of Wait with an expected exit code. A test that checks first that a program is alive and then waits for it gets -1 if the program has died before the check. The one number that would explain the death is then gone from the failure message.

The second fault is worse, because it turns an unknown result into a success. Wait loops while waitpid returns 0, so -1 ends the loop just as a reaped pid does. The local status is still 0 at that point, and ExitCode(0) is 0, because a zero status decodes as a normal exit with code 0. Wait therefore sets FReaped and returns 0 for a child whose fate it does not know. Stop has the same loop and stores the same false 0.

This can happen without any mistake in the test itself. When SIGCHLD is ignored, the kernel discards a child's status as soon as the child ends, and waitpid then fails with ECHILD. The ignored disposition survives execve, so a test binary can inherit it from whatever launched it. In that setting a program that exits with 3 is reported by Wait as 0, and a test that expects 0 passes wrongly.

IsRunning fails in the opposite direction in the same situation. It accepts only a return value equal to FPid as proof that the child ended, so -1 falls through to `return true`. The child is gone, but every later call repeats the failing waitpid and answers true again. A loop on IsRunning then runs until its own deadline, and an assertion that the program is alive means nothing.

Signals are the third source of wrong answers. After the grace period, Stop sends SIGKILL and calls a blocking waitpid whose return value it ignores. If a signal handler interrupts that call, status stays 0, so Stop records 0 for a killed child and marks as reaped a child that may still be a zombie. The right code there is 137, that is 128 plus 9 for SIGKILL. The read from execPipe in Start has a related flaw: an interrupted read returns -1 and leaves code at 0, so a failed exec probably passes for a successful start.

I want a single place that interprets waitpid, since three separate readings are what let these mistakes in. A function Reap in the anonymous namespace takes the pid, the waitpid options and a reference to the exit code. It returns false while the child runs and leaves the code untouched. It returns true once the child is gone, with the decoded code when waitpid returned the pid and -1 otherwise. It repeats the call on EINTR, because an interruption says nothing about the child.

Patching each call site would also work, but Wait and Stop have the same polling loop with the same fault, and two corrected copies could drift apart again. I therefore put the loop into ReapUntil, which takes the deadline and the pause between looks. Wait keeps its 5 ms pause, and Stop keeps its 10 ms pause and its five seconds of grace. Both helpers are free functions that write through a reference, so the class declaration needs no new member.

For an unknown status I choose -1 and not a new value or an error text. Wait and Stop already use -1 when they have no exit code to give, so a caller that compares with an expected code fails as it should. I considered returning 127 or another shell-style code, but a program can really exit with those. The cost is that -1 from Wait no longer always means a time-out, which is acceptable because both cases mean that no code is available.

In Wait, the combined guard has to become two checks. Without a child, which means FPid is not positive, the answer stays -1. With a child that is already reaped, the answer becomes FStatus, and no waiting takes place even if the time-out is zero. As a consequence, a second Wait after a successful one now repeats the code where it used to return -1. The time-out path still calls Stop and returns -1, and I rely on Stop probably clearing FPid, so that a further Wait takes the first check.

IsRunning becomes very small: FReaped takes the result of Reap, and the function returns its negation. With `exit 3` it stores 3 and returns false, and Wait then returns 3. With SIGCHLD ignored it stores -1 and returns false once the child is gone, and Wait then returns -1. Because FReaped is set in that case too, a later Stop skips its signals and does not aim them at a pid that may by then belong to another process.

In Start, the read is repeated while it fails with EINTR, so the code after it sees either end of file or the errno from the child. Repeating is safe, because a read that is interrupted before any data arrives consumes nothing from the pipe. I leave other read errors alone. The descriptor is closed after the loop, as it is now after the single read.

Tests should pin down three things. A child that exits with 3 must give 3 from Wait after IsRunning has turned false, and 3 again from a second Wait. With SIGCHLD set to SIG_IGN for the duration of a test, a child that exits with 3 must make IsRunning turn false and Wait return -1, not 0. A child that ignores SIGTERM must still give 137 from Stop. The interrupted calls are hard to time reliably, so I would check those two loops by reading them.

@@ -4,7 +4,8 @@
  * close-on-exec pipe. ReadSome gathers output into FOutput one chunk at a time as poll reports it
  * ready; WaitForLine scans it from FScanned, and ReadToEnd drains it. Wait polls waitpid until a
  * deadline, and Stop, which the destructor also runs, signals the group, escalates to SIGKILL
- * after five seconds and reaps, leaving the one exit code in FStatus. RunCommand chains Start,
+ * after five seconds and reaps. IsRunning, Wait and Stop all collect the child through Reap, which
+ * leaves the one exit code in FStatus, or -1 when the system has none. RunCommand chains Start,
  * ReadToEnd and Wait to run a program to completion.
  */
 #include "support/child_process.h"
@@ -67,6 +68,38 @@
     // Shell-style code: a normal exit gives its status, and a signal gives 128 plus its number, so
     // SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Looks for the end of the child with waitpid; options is WNOHANG to return at once, or 0 to block
+// until the child ends. False while the child still runs, with exitCode untouched. True once it is
+// gone, with its shell-style code in exitCode, or -1 when the code cannot be known.
+bool Reap(pid_t pid, int options, int& exitCode)
+{
+    int status = 0;
+    pid_t got = 0;
+    // An interrupted wait says nothing about the child, so it is repeated.
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;
+    // Any other failure means there is no such child to wait for: with SIGCHLD ignored, which a
+    // program can inherit from whatever started it, the system drops the status when the child
+    // ends. Nothing was written to status then, and decoding its 0 would pass for a clean exit.
+    exitCode = got == pid ? ExitCode(status) : -1;
+    return true;
+}
+
+// Repeats Reap, pausing in between, until the child is gone; false when it still runs at the
+// deadline. Polling rather than blocking in waitpid is what lets the deadline be kept.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, Milliseconds pause, int& exitCode)
+{
+    while (!Reap(pid, WNOHANG, exitCode)) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // The pointers point into the given strings, so that vector must outlive the returned array and
@@ -156,7 +189,11 @@
     // Blocks until the child either execs (the close-on-exec write end closes, so read gives 0) or
     // writes its errno. The parent's own write end must be closed first, or this read would never
     // see end of file.
-    const ssize_t got = ::read(execPipe[0], &code, sizeof code);
+    // An interrupted read tells nothing about the exec, so it is repeated.
+    ssize_t got = 0;
+    do {
+        got = ::read(execPipe[0], &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
     ::close(execPipe[0]);
     // With the parent's copy of the write end closed, end of output arrives once the child and its
     // descendants have closed theirs.
@@ -185,15 +222,10 @@
 {
     if (FPid <= 0 || FReaped)
         return false;
-    int status = 0;
-    // WNOHANG gives 0 while the child runs. Once it returns the pid, the status is stored, and
-    // later calls answer from FReaped without waiting again.
-    if (::waitpid(FPid, &status, WNOHANG) == FPid) {
-        FReaped = true;
-        FStatus = ExitCode(status);
-        return false;
-    }
-    return true;
+    // Once the child is gone, its exit code stays in FStatus for Wait and Stop, and later calls
+    // answer from FReaped without waiting again.
+    FReaped = Reap(FPid, WNOHANG, FStatus);
+    return !FReaped;
 }
 
 bool ChildProcess::WaitForLine(const std::string& needle, Milliseconds timeout, std::string* line)
@@ -261,22 +293,19 @@
 
 int ChildProcess::Wait(Milliseconds timeout)
 {
-    // A child already reaped, for instance by IsRunning, also gives -1 here.
-    if (FPid <= 0 || FReaped)
+    // No child: none was started, or it has been stopped.
+    if (FPid <= 0)
         return -1;
-    const auto deadline = Clock::now() + timeout;
-    int status = 0;
-    // Polled every 5 ms rather than with a blocking waitpid, so the time-out can be kept; when it
-    // expires, Stop terminates and reaps the child.
-    while (::waitpid(FPid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            Stop();
-            return -1;
-        }
-        std::this_thread::sleep_for(Milliseconds(5));
+    // IsRunning or an earlier Wait may have reaped the child already. Its code is in FStatus, and
+    // there is nothing left to wait for.
+    if (FReaped)
+        return FStatus;
+    // Looks every 5 ms; when the time-out expires, Stop terminates and reaps the child.
+    if (!ReapUntil(FPid, Clock::now() + timeout, Milliseconds(5), FStatus)) {
+        Stop();
+        return -1;
     }
     FReaped = true;
-    FStatus = ExitCode(status);
     return FStatus;
 }
 
@@ -288,21 +317,13 @@
     if (started && !FReaped) {
         ::kill(-FPid, SIGTERM);
         ::kill(FPid, SIGTERM);
-        const auto deadline = Clock::now() + Milliseconds(5000);
-        int status = 0;
-        while (::waitpid(FPid, &status, WNOHANG) == 0) {
-            // After five seconds of grace, SIGKILL and a blocking waitpid make sure the child is
-            // reaped.
-            if (Clock::now() > deadline) {
-                ::kill(-FPid, SIGKILL);
-                ::kill(FPid, SIGKILL);
-                ::waitpid(FPid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(Milliseconds(10));
+        // After five seconds of grace, SIGKILL and a blocking Reap make sure the child is reaped.
+        if (!ReapUntil(FPid, Clock::now() + Milliseconds(5000), Milliseconds(10), FStatus)) {
+            ::kill(-FPid, SIGKILL);
+            ::kill(FPid, SIGKILL);
+            Reap(FPid, 0, FStatus);
         }
         FReaped = true;
-        FStatus = ExitCode(status);
     }
     if (FOutFd >= 0) {
         ::close(FOutFd);
